The disk-full tests accept outcomes they are there to reject. The before-and-after comparison of time cards ignores which card and day each ES belongs to and skips the null ones, so cards could change and still compare equal. The punches are not compared after a failed processing run, nor the employees after a failed import. A driver that crashes or never finishes is still judged by its exit code. Make these checks notice such outcomes and show the first differing row. Also make sure the import's input file was written completely before it is relied on.

The processing test claims that a run which does not fit leaves the database as it was, but the evidence it compares is thin. kTarjetas builds one string from count(*) and group_concat(ES, '|') over AUREG ordered by TAR and XFEC. Its comment promises every time card of the period, yet TAR and XFEC serve only to sort the rows and never reach the compared text.

The second hole is how SQLite aggregates. group_concat leaves out null values, while count(*) still counts their rows. A row whose ES is null therefore adds one to the number in front of the colon and nothing after it, so its position is lost.

Take three cards of employee 1000 on the first three days, with ES values X, null and Y. The present query gives "3:X|Y". If a failed run left X, Y and null instead, the query would again give "3:X|Y", and the EXPECT_EQ against antes would pass although two of the three cards had changed.

With one text per row holding TAR, XFEC and ES, the second row reads 1000, the second day and "(null)" before the run, and 1000, the second day and Y after it. The comparison stops at row 1, counting from 0, and prints both versions. This is the result I want from a test whose name says the database stays as it was.

I could patch the SQL instead, with coalesce around ES and the two key columns concatenated in. That would close the hole, but a failure would still print two strings of 1860 cards each, and the reader would have to search for the difference. The recordset interface already offers fieldCount, get by position and isNull, so reading the rows into a vector is simple and works for the other tables too. Consultar returns only the first field of the first row, so Filas replaces it.

MismasFilas compares two such vectors with std::mismatch in its four-iterator form. That form handles lists of different length, so a missing row at the end is reported as "(ninguna)" instead of being read past the end. It returns a gtest AssertionResult, which lets EXPECT_TRUE show the row number and both texts.

The same test changes REGHOR from 1020 to 1080 before filling the disk, but after the failed run it never looks at the punches. I take the REG snapshot after that UPDATE, because taken earlier it would differ for a legitimate reason. I compare card, day and minute only. Those are the punches' own data, and a processing run that fails has no business changing them.

For the import, the failed run is already required to leave 0 punches. That says nothing about the 400 employees the fixture inserted, so a failed import that damaged EMP would go unnoticed as long as the file passed its integrity check. A snapshot of EMPTRJ, EMPLEG and EMPNOM before the disk is filled, compared after the failure, covers that.

The final check of the processing test needs care. Today EXPECT_NE can only be satisfied by a different count or a different list of ES. Once TAR and XFEC are in the text, a change of card or day alone would satisfy it too, which would loosen the check. So I also require that the pairs of TAR and XFEC are the same as before. The employees and the period do not change between the runs, so the pairs must match, and any remaining difference has to lie in ES. This also rejects a completed run that lost some of the 1860 cards, which the present EXPECT_NE would accept.

Correr has a different weakness with the same effect. It only expects waitForFinished to return true and then hands over exitCode(). Qt documents that code as valid only when exitStatus() is NormalExit. A driver killed by a signal does finish, so the present expectation passes, and the code is then, as far as I know, the signal number on Unix. Signal 1 would look just like the exit code 1 that the failing runs expect, though those tests also look for the Spanish message in the error output.

When the process does not start or exceeds the 120000 milliseconds, the present helper does record a failure, but without a cause, and the code it returns is probably 0, which reads as success further down. I return -1 in every case without a normal exit, add the program's name and errorString() or the signal, and kill a process that is still running, so that it is not writing to the database while later checks read it. A normal exit gives the same code and outputs as before.

The input file deserves one check as well. Contenido returns an empty string for a file it cannot open, so if the text file were never written, bytes would be empty and a later comparison of two empty strings would hold. Every line has five digits, a ten-character date, a five-character time, two fields of two characters, four spaces and the two line-end characters, which makes 30 bytes. The 30000 lines therefore take 900000 bytes, and an ASSERT on that size stops the test early if the temporary folder could not hold the file.

Filas opens the database while the disk is still full, as Consultar already does after the failed processing run, so this brings no new demand for space. The recordset is declared after the database handle and is destroyed first, and the connection closes when both leave scope. In the import test I place the employee comparison after the file has been read alone, so opening it through the database layer cannot influence that check.

These are tests themselves, so what they must pin down is plain: the failed processing run leaves the time cards and punches row for row, the failed import leaves the employees, and the repeated processing run keeps the same card and day pairs with different content. The existing checks on messages, sidecar files and integrity keep their role. I have not run any of this; I expect the drivers to satisfy it, because the current checks already require a failed processing run to keep every ES and a failed import to store no punch.

@@ -11,10 +11,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using q47::dao::testing::hasSidecars;
@@ -23,7 +26,7 @@
 namespace {
 
 struct Salida {
-    int codigo;
+    int codigo; // -1 when the program did not end by itself: its exit code means nothing then
     std::string out, err;
 };
 
@@ -31,8 +34,18 @@
 {
     QProcess p;
     p.start(QString(Q47_BIN_DIR) + "/" + programa, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    int codigo = -1;
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << programa << " no terminó: " << p.errorString().toStdString();
+        // Still running, it would go on writing under the checks that follow.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << programa << " terminó por una señal (" << p.exitCode() << ")";
+    } else {
+        codigo = p.exitCode();
+    }
+    return {codigo, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 std::string Contenido(const fs::path& p)
@@ -43,7 +56,24 @@
     return s.str();
 }
 
+// Whether two lists of rows are the same; when not, tells the first row that differs.
+::testing::AssertionResult MismasFilas(const std::vector<std::string>& antes, const std::vector<std::string>& ahora)
+{
+    const auto [a, b] = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+    if (a == antes.end() && b == ahora.end())
+        return ::testing::AssertionSuccess() << "las " << antes.size() << " filas son iguales";
+    return ::testing::AssertionFailure() << "fila " << (a - antes.begin()) << " (antes " << antes.size() << " filas, ahora "
+                                         << ahora.size() << "): antes '" << (a == antes.end() ? "(ninguna)" : *a)
+                                         << "', ahora '" << (b == ahora.end() ? "(ninguna)" : *b) << "'";
+}
+
 const char* const kDiscoLleno = "No hay espacio suficiente en el disco para la base de datos '";
+
+// What the tests compare before and after a run, always in the same order.
+const char* const kEmpleados = "SELECT EMPTRJ, EMPLEG, EMPNOM FROM EMP ORDER BY EMPTRJ";
+const char* const kFichadas = "SELECT REGTAR, REGFEC, REGHOR FROM REG ORDER BY REGTAR, REGFEC, REGHOR";
+const char* const kTarjetas = "SELECT TAR, XFEC, ES FROM AUREG ORDER BY TAR, XFEC";
+const char* const kTarjetasDias = "SELECT TAR, XFEC FROM AUREG ORDER BY TAR, XFEC";
 
 // A program folder in the small file system: the main database from the template with `empleados`
 // employees (cards 1000 and on).
@@ -67,10 +97,23 @@
 
     std::string Base() const { return (carpeta_ / q47db::kMainDb).string(); }
 
-    std::string Consultar(const char* sql) const
-    {
-        auto db = q47::dao::Database::open(Base());
-        return db.openRecordset(sql, q47::dao::RecordsetType::Snapshot).get(0).asText();
+    // Every row of a query as one text, its fields separated by '|' and a null field told apart from "".
+    std::vector<std::string> Filas(const char* sql) const
+    {
+        auto db = q47::dao::Database::open(Base());
+        auto rs = db.openRecordset(sql, q47::dao::RecordsetType::Snapshot);
+        std::vector<std::string> filas;
+        for (; !rs.eof(); rs.moveNext()) {
+            std::string fila;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const q47::dao::Value v = rs.get(i);
+                if (i > 0)
+                    fila += '|';
+                fila += v.isNull() ? "(null)" : v.asText();
+            }
+            filas.push_back(fila);
+        }
+        return filas;
     }
 
     q47::testing::SmallFileSystem disco_{4 << 20};
@@ -94,6 +137,9 @@
         }
     }
     const std::string bytes = Contenido(archivo);
+    ASSERT_EQ(bytes.size(), 900000u); // 30 bytes a line: the file was written whole
+    const auto empleados = Filas(kEmpleados);
+    ASSERT_EQ(empleados.size(), 400u);
     const QStringList args = {QString::fromStdString(carpeta_.string()), QString::fromStdString(archivo.string())};
     ASSERT_TRUE(disco_.fill(1 << 20));
 
@@ -106,6 +152,7 @@
     auto sola = readAlone(Base());
     EXPECT_EQ(sola.check, "ok");
     EXPECT_EQ(sola.punches, 0);
+    EXPECT_TRUE(MismasFilas(empleados, Filas(kEmpleados)));
 
     disco_.release();
     const Salida hecha = Correr("q47import", args);
@@ -131,15 +178,16 @@
     const QStringList args = {QString::fromStdString(carpeta_.string()), "2024-01-01", "2024-01-31"};
     const Salida primera = Correr("q47proc", args);
     ASSERT_EQ(primera.codigo, 0) << primera.err;
-    // Every time card of the period, in order.
-    const char* const kTarjetas = "SELECT count(*) || ':' || group_concat(ES, '|') FROM (SELECT ES FROM AUREG ORDER BY TAR, XFEC)";
-    const std::string antes = Consultar(kTarjetas);
-    ASSERT_EQ(antes.substr(0, antes.find(':')), "1860");
+    // Every time card of the period, in order: one for each employee and day.
+    const auto tarjetas = Filas(kTarjetas);
+    const auto dias = Filas(kTarjetasDias);
+    ASSERT_EQ(tarjetas.size(), 1860u);
     {
         // The next run would find every afternoon punch an hour later.
         auto db = q47::dao::Database::open(Base());
         db.execute("UPDATE REG SET REGHOR = REGHOR + 60 WHERE REGHOR = 1020");
     }
+    const auto fichadas = Filas(kFichadas);
     ASSERT_TRUE(disco_.fill(32 * 1024));
 
     const Salida fallida = Correr("q47proc", args);
@@ -147,13 +195,16 @@
     EXPECT_NE(fallida.err.find(kDiscoLleno + Base() + "'"), std::string::npos) << fallida.err;
     EXPECT_FALSE(hasSidecars(Base()));
     EXPECT_EQ(readAlone(Base()).check, "ok");
-    EXPECT_EQ(Consultar(kTarjetas), antes);
+    EXPECT_TRUE(MismasFilas(tarjetas, Filas(kTarjetas)));
+    EXPECT_TRUE(MismasFilas(fichadas, Filas(kFichadas)));
 
     disco_.release();
     const Salida hecha = Correr("q47proc", args);
     EXPECT_EQ(hecha.codigo, 0) << hecha.err;
     EXPECT_EQ(readAlone(Base()).check, "ok");
-    EXPECT_NE(Consultar(kTarjetas), antes);
+    // The same cards and days as before, so what differs is their content.
+    EXPECT_TRUE(MismasFilas(dias, Filas(kTarjetasDias)));
+    EXPECT_FALSE(MismasFilas(tarjetas, Filas(kTarjetas)));
 }
 
 } // namespace
